The spreadsheet-mode tests can leave state behind when one of them stops early. If building the test panel throws, the structure spy option stays on and the statistics factory stays registered for the tests that follow. A panel asked for without a factory still sees one registered earlier. The drag test can end with the statistics still writing to the window's journal, and the hover test's counter is destroyed before the panel that updates it. One failure should not disturb other tests or teardown, so each of these should be cleaned up or kept valid however the test ends.

The fixture changes two things that the whole process shares: it sets `EspionStructureKerbel` to true and it registers a statistics factory. Both are undone in the body of `~PanneauTableur`. That is correct only when the constructor has finished, because C++ does not run the destructor of an object whose constructor threw.

The constructor does a lot after changing that state. It creates the panel, gives it a parent and bounds, and goes on from there. If one of those calls throws, the members already built are destroyed, but the destructor body is skipped. `FEspion` still holds the right value at that moment, yet nobody writes it back. GoogleTest normally catches the exception and moves on to the next test, so one failure could change the conditions of others.

Take a concrete case where the option is false on entry and `Panneau->SetParent` throws. With the present lines, `FEspion` is false, the option has been set to true, and it stays true after the failure. The factory also stays registered. With the new lines, `Espion` is a complete member by then, so its destructor writes false back, and the destructor of `Inscription` unregisters the factory.

The panel has the same weakness. `Panneau` is a raw pointer deleted in the destructor body, so a constructor failure leaves its release to the form that was passed as its owner. The form is the first member and therefore goes last, so the panel would probably outlive the drawing setup, the factory and the model. The present destructor comment says the opposite order is wanted.

I could wrap the constructor body in a try block and repeat the cleanup in the handler. That would keep two copies of the same list, and the next piece of shared state could easily be added to only one of them. Small objects that restore in their own destructors put the change and its reversal together, and the language runs them on both paths. `TEspionEssai` does this for the option and `TInscriptionFabriqueEssai` for the factory.

Member order then matters, because members are destroyed in reverse order. I put `Espion` and `Inscription` after the form, the drawing, the factory and the model, and `Panneau` last as a `std::unique_ptr`. The panel goes first, then the registration, then the option, and the remaining members afterwards. That is the order of a normal teardown today. The destructor still resets the panel explicitly, because `TraiterEvenements` has to run between the panel's end and that of the other members.

Switching `Panneau` to a `std::unique_ptr` should not disturb the tests, since they use it through `->` and `*`. Deleting a panel that has an owner is what the fixture already does, so ownership by the form brings no new situation. The creation line only changes from an assignment to `reset`.

The second fault is in the case without a factory. `PanneauTableur(false)` skips the registration, but it does not make sure that none exists. If earlier code left a factory registered, the panel is built with it, and `WithoutAFactoryThereIsNoMode` would then probably see a visible menu item and fail for a reason unrelated to the panel. The new registration object starts by clearing the registration, so passing false really means that there is no factory.

I considered restoring the factory that was registered before the fixture instead of leaving none. The present destructor already registers an empty reference, and I would have to check whether the previous factory can be read at all. I keep the existing result, which is no factory after the fixture, and say so in the comment on the class.

The drag test has a smaller version of the problem. It points `stats->Journal` at the window's list and clears the pointer near the end, after an `ASSERT_GE` that returns from the test when it fails. On that path the pointer stays set while the fixture tears the panel down, and whether the list is still valid depends on who holds the window. `TJournalStatsEssai` clears the pointer in its destructor, and it is a local declared after the fixture, so it goes first.

The journal object also needs an explicit `Detacher`. On the normal path the pointer must be cleared before `FermerStatistiques`, and the statistics object may not survive that call. `Detacher` therefore forgets the object as well, so the destructor does not touch it a second time. I also assert that `Derniere` is not null before dereferencing it, so that a window that was never made gives a failed check instead of a crash.

In the hover test, the `OnMouseMove` handler captures `mouvements` by reference, but the counter is declared after `p`. Locals are destroyed in reverse order, so the counter is gone while the panel still holds the handler. A move delivered during teardown would write to a dead variable. Declaring the counter before the fixture removes that possibility without having to remember to clear the handler.

A test should pin down the restoration when an exception passes through. I try it with the option found as false and then as true, because checking only one value would let a destructor that always writes that value pass. After the exception, the option must equal the value found, and `OuvrirStatistiques` on a panel without a factory must not enter the mode. The existing test without a factory gains a factory registered beforehand, which is the situation the present fixture does not handle.

These tests exercise the two restoring objects directly and do not force the fixture's constructor to fail. Doing that would need a failure hook in the fixture that serves no other test, and the rest follows from the language's rule that completed members are destroyed. The existing expectations on selection, drawing and drag counts keep their values, since only setup and teardown are concerned.

@@ -115,21 +115,70 @@
   Ref<TFicheStatsEssai> Derniere;
 };
 
+// Turns the process's structure spy on while it lives. The value found comes back with the
+// destructor, so it does too when the code that follows throws.
+class TEspionEssai {
+public:
+  TEspionEssai() { OptionsLibrairies().EspionStructureKerbel = true; }
+  ~TEspionEssai() { OptionsLibrairies().EspionStructureKerbel = FAvant; }
+  TEspionEssai(const TEspionEssai&) = delete;
+  TEspionEssai& operator=(const TEspionEssai&) = delete;
+
+private:
+  // Member initialisers run before the constructor's body, so this is the value found.
+  const bool FAvant = OptionsLibrairies().EspionStructureKerbel;
+};
+
+// The registration of a statistics factory. None is registered when it starts, whatever was left
+// before it, and none when it ends.
+class TInscriptionFabriqueEssai {
+public:
+  TInscriptionFabriqueEssai() { Retirer(); }
+  ~TInscriptionFabriqueEssai() { Retirer(); }
+  TInscriptionFabriqueEssai(const TInscriptionFabriqueEssai&) = delete;
+  TInscriptionFabriqueEssai& operator=(const TInscriptionFabriqueEssai&) = delete;
+  void Inscrire(const Ref<TInstanciateurStatsEssai>& AFabrique) {
+    DefinirInstanciateurStatistiquesListe(Ref<IInstanciateurStatistiquesListe>(AFabrique));
+  }
+
+private:
+  static void Retirer() { DefinirInstanciateurStatistiquesListe(Ref<IInstanciateurStatistiquesListe>()); }
+};
+
+// Lends a journal to the statistics until Detacher or the end of the scope, a failed ASSERT
+// included.
+class TJournalStatsEssai {
+public:
+  TJournalStatsEssai(TStatsEssai& AStats, std::vector<std::string>& AJournal) : FStats(&AStats) {
+    FStats->Journal = &AJournal;
+  }
+  ~TJournalStatsEssai() { Detacher(); }
+  TJournalStatsEssai(const TJournalStatsEssai&) = delete;
+  TJournalStatsEssai& operator=(const TJournalStatsEssai&) = delete;
+  // The statistics are forgotten too: they may be gone before this object.
+  void Detacher() {
+    if (FStats) FStats->Journal = nullptr;
+    FStats = nullptr;
+  }
+
+private:
+  TStatsEssai* FStats;
+};
+
 // A panel over eight text columns ("A" to "H") and ten articles, on a shown
 // form, with a statistics factory registered while it lives.
 struct PanneauTableur {
-  // The earlier value of the option set below is already saved when this body starts, because
-  // member initialisers run first. The factory is registered before the panel exists and before
-  // its export menu is prepared.
+  // When this body starts, the members have already turned the spy on and made sure that no factory
+  // is registered. Ours is registered before the panel exists and before its export menu is
+  // prepared.
   explicit PanneauTableur(bool AAvecFabrique = true) : Forme(std::make_unique<TForm>(nullptr)) {
-    OptionsLibrairies().EspionStructureKerbel = true;
     Dessin.Installer();
     if (AAvecFabrique) {
       Fabrique = Creer<TInstanciateurStatsEssai>();
-      DefinirInstanciateurStatistiquesListe(Ref<IInstanciateurStatistiquesListe>(Fabrique));
+      Inscription.Inscrire(Fabrique);
     }
     Forme->SetBounds(10, 10, 640, 360);
-    Panneau = CreerSkinListe<TSkinListeTableur>(Forme.get());
+    Panneau.reset(CreerSkinListe<TSkinListeTableur>(Forme.get()));
     Panneau->SetParent(Forme.get());
     Panneau->SetBounds(0, 0, 600, 300);
     TKerbelListe& l = Panneau->Liste();
@@ -154,13 +203,12 @@
     TraiterEvenements();
   }
   ~PanneauTableur() {
-    // The panel goes first, while the form, the model and the factory still exist, since members
-    // are destroyed only after this body. The factory and the option are shared by the whole
-    // process: left as they are, they would change the tests that run next.
-    delete Panneau;
+    // The panel goes first, while the form, the model and the factory still exist, and the events
+    // it leaves are run before they go. The factory and the option are shared by the whole process:
+    // Inscription and Espion give them back, also when the constructor throws and this body is
+    // never run.
+    Panneau.reset();
     TraiterEvenements();
-    DefinirInstanciateurStatistiquesListe(Ref<IInstanciateurStatistiquesListe>());
-    OptionsLibrairies().EspionStructureKerbel = FEspion;
   }
   TKerbelListe& L() { return Panneau->Liste(); }
   // The middle of column ACol's letter, and of row ARow's number, in the panel.
@@ -202,11 +250,12 @@
   std::unique_ptr<TForm> Forme;
   TDessinListeEssai Dessin;
   Ref<TInstanciateurStatsEssai> Fabrique;
-  TSkinListeTableur* Panneau = nullptr;
   Ref<TInterfaceurListeEssai> Modele;
-  // Initialised before the constructor's body changes the option, and const, so the destructor
-  // gives back exactly the value found.
-  const bool FEspion = OptionsLibrairies().EspionStructureKerbel;
+  // Members are destroyed from the last to the first: the panel, then the registration and the
+  // option, and only then what the panel was using. Keep the panel last.
+  TEspionEssai Espion;
+  TInscriptionFabriqueEssai Inscription;
+  std::unique_ptr<TSkinListeTableur> Panneau;
 };
 
 TEST(TableurSkinListe, EnteringKeepsTheOptionsAsideAndLeavingGivesThemBackExactly) {
@@ -278,9 +327,33 @@
   EXPECT_EQ(p.Panneau->FicheStats(), nullptr);
 }
 
+// What the fixture changes for the whole process comes back when an exception cuts a test short.
+TEST(TableurSkinListe, TheSharedStateComesBackAfterAnException) {
+  PanneauTableur p(false);
+  // Both values, so that always writing the same one back cannot pass.
+  for (const bool trouvee : {false, true}) {
+    OptionsLibrairies().EspionStructureKerbel = trouvee;
+    try {
+      TEspionEssai espion;
+      TInscriptionFabriqueEssai inscription;
+      inscription.Inscrire(Creer<TInstanciateurStatsEssai>());
+      EXPECT_TRUE(OptionsLibrairies().EspionStructureKerbel);
+      throw std::runtime_error("échec");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OptionsLibrairies().EspionStructureKerbel, trouvee);
+    // The factory is gone as well, so the statistics cannot open.
+    p.Panneau->OuvrirStatistiques();
+    EXPECT_FALSE(p.Panneau->ModeTableur());
+  }
+}
+
 // With no factory registered the menu item still exists but is hidden, and asking for the
 // statistics directly must not enter the mode either.
 TEST(TableurSkinListe, WithoutAFactoryThereIsNoMode) {
+  // A factory left by earlier code must not reach a panel asked for without one.
+  TInscriptionFabriqueEssai reste;
+  reste.Inscrire(Creer<TInstanciateurStatsEssai>());
   PanneauTableur p(false);
   TMenuItem* item = p.Panneau->AscenseurV().ItemModeTableur();
   ASSERT_NE(item, nullptr);
@@ -370,8 +443,10 @@
 
   // With the window open: told when a drag starts, refreshed when its cells arrive.
   p.Panneau->OuvrirStatistiques();
+  ASSERT_NE(p.Fabrique->Derniere.get(), nullptr);
   TFicheStatsEssai& fiche = *p.Fabrique->Derniere;
-  stats->Journal = &fiche.Journal;
+  // Detached by its destructor when an ASSERT below ends the test early.
+  TJournalStatsEssai journal(*stats, fiche.Journal);
   SimulerSouris(*p.Panneau, ActionSouris::Appui, mbLeft, p.Numero(2));
   TraiterEvenements();
   const int actualisations = fiche.Actualisations;
@@ -396,15 +471,16 @@
   EXPECT_EQ(fin, (std::vector<std::string>{"Vider", "Reinitialiser", "AnalyserCellules -1", "Actualiser"}));
   // The journal belongs to the window, so it is detached before the window closes and the
   // statistics write nothing more into it.
-  stats->Journal = nullptr;
+  journal.Detacher();
   p.Panneau->FermerStatistiques(nullptr);
 }
 
 TEST(TableurSkinListe, TheHoverFollowsTheBandCellsAndTheCorner) {
-  PanneauTableur p;
-  p.Panneau->ActiverModeTableur();
-  TraiterEvenements();
+  // Declared before the fixture: the panel keeps a handler that refers to it until it is destroyed.
   int mouvements = 0;
+  PanneauTableur p;
+  p.Panneau->ActiverModeTableur();
+  TraiterEvenements();
   p.Panneau->OnMouseMove = [&](TComponent&, TShiftState, int, int) { ++mouvements; };
   // The empty shift state means no button is held, which makes this a hover and not a drag.
   SimulerSouris(*p.Panneau, ActionSouris::Deplacement, mbLeft, TPoint{2, 2}, TShiftState{});
